When a check in the socket notification tests fails, the output says too little. A wait that times out reports only that a condition was false, and the checks that no message arrived do not show what did. A failed socketpair, write or recv gives no system error text, and an unexpected recv error passes as a drained socket. A failed peer write also does not stop the test, and cleanup after a failed setup works on a missing window or sockets. Make these failures explain themselves and stop the test where it cannot usefully continue, with the existing expectations kept.

These tests depend on two things that can go wrong separately: the notification service, and the plain system calls that set up its input. Today a failure in either tends to end in the same uninformative line. I want the output to say which of the two failed, and with what data, without changing what the tests expect of the service.

The waits are the clearest case. PumpUntil returns a plain bool, and the tests wrap it in ASSERT_TRUE or EXPECT_TRUE around a lambda such as Count(FD_READ) == 1. On a time-out, googletest can print only the expression and the fact that it was false. The real count is lost, and so is the content of received, although both are at hand at that moment.

Take PeerCloseIsPostedOnceAfterTheDataIsRead, and suppose that fds[0] is 5 and the service wrongly posts the close event while it drops the read event. Under the present lines the first wait reports false instead of true, which looks the same as no message at all. Under the new lines the text reads "event 1 seen 0 times on socket 5, expected 1; received: (socket 5, event 32)". Since FD_READ is 1 and FD_CLOSE is 32, that points straight at the wrong event.

To get there I replace PumpUntil with PumpUntilCount, which takes the event and the wanted count and returns a testing::AssertionResult. Every wait in these tests compares Count of one event with a number, so the general predicate buys nothing here. The comparison stays an exact equality and still goes through PumpUntilTrue with its default time-out, so a wait succeeds under the same condition as before. A message streamed after each assertion would also work, but it would repeat the same text at five call sites.

The list of messages comes from a small free function, ReceivedText, placed beside the global it reads. It prints the socket as well as the event, because Count ignores an event whose socket is not fds[0]. A message with a wrong wParam would otherwise appear as a count that is too low with no reason given. The two EXPECT_TRUE(received.empty()) checks have the same weakness as the waits, so they stream the same text. The EXPECT_EQ checks on Count already print the actual number, so I leave them alone.

PeerWrites has a different problem. Its ASSERT_EQ is fatal only for the function that contains it, so a failed write returns from PeerWrites and the test body carries on. In ReadEventOnceUntilTheReadThenAgain, if the first write returned -1, the test would go on to wait for a read event that has no data behind it. PumpUntilTrue allows 10000 milliseconds by default, so the run would stall for that long and then add a second, misleading failure about the service.

I therefore make PeerWrites return a testing::AssertionResult and let each test assert it. The fatal check then stands in the test body, where it really ends the test, and the message carries the errno text. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but it touches the same call sites and leaves the helpers in two styles. With a result type, the write, the read and the wait all read alike at the point of use.

ReadAll hides errors altogether. Its loop ends on any value that is not positive, and the comment names only two such cases: a drained socket and a closed peer. A reset or a bad descriptor also gives -1, and the present lines treat that as a finished read. The new lines accept a return of 0, or -1 with errno equal to EAGAIN, and turn anything else into a failure with its text. For two waiting bytes, recv gives 2 and then -1 with EAGAIN, which is a success. For ECONNRESET, the present helper returns silently, whereas the new one fails with "recv: " and the system's description.

The order inside ReadAll needs care. SocketNotifyReadDone may well make system calls of its own, so errno has to be saved before it runs. I keep that call unconditional, as it is now, so the service sees the same sequence whether or not the read succeeds. When recv returns 0, errno holds whatever an earlier call left there, which is why n is tested first. The write and socketpair paths save errno in the same way, before any message is built.

SetUp and TearDown complete the picture. A failed socketpair now names its error. Googletest runs TearDown even after a fatal failure in SetUp, so if CreateWindowOf returns nullptr, the present TearDown calls SocketNotifySelect and close with -1, and then DestroyWindow with a null handle. Whether DestroyWindow tolerates that would have to be checked, and a crash there would bury the original message. Guards on fds[0] and hwnd avoid the question. The peer end already has its own guard, and stopping the watch still comes before closing the descriptor.

I considered also checking the result of the SocketNotifySelect call in TearDown. The header promises 0 except for a bad socket, but in some tests the watch has already been stopped or has already delivered its close event. A new check there would pin down behaviour that is not the subject of these tests, so I leave that result unused.

No new test case is needed, since the helpers are exercised by the four existing ones on their successful paths. What those tests pin down stays as it is: one read event until the read, a close held back by unread data, a close-only watch that leaves data alone, and silence after a stop. The include list follows the code: errno, strerror and std::string need their headers, while std::function is no longer named here, so its header goes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
-#include <functional>
+#include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,14 @@
     return 0;
 }
 
+// What arrived, in order, for the message of a failed check.
+std::string ReceivedText() {
+    std::string text = "received:";
+    for (const Event& e : received)
+        text += " (socket " + std::to_string(e.socket) + ", event " + std::to_string(e.event) + ")";
+    return received.empty() ? "received nothing" : text;
+}
+
 class SocketNotify : public testing::Test {
   protected:
     void SetUp() override {
@@ -35,34 +45,53 @@
         received.clear();
         hwnd = CreateWindowOf("SocketNotifyClass", "s", nullptr, nullptr);
         ASSERT_NE(hwnd, nullptr);
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        const int made = socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        const int error = errno;
+        ASSERT_EQ(made, 0) << "socketpair: " << std::strerror(error);
     }
     void TearDown() override {
+        // This runs after a failed SetUp too, so the window or the sockets may be missing.
         // An empty event mask ends the watch. It comes before close(), after which the system may
         // hand the same descriptor number to another file.
-        SocketNotifySelect(fds[0], hwnd, kSocketMessage, 0);
-        close(fds[0]);
+        if (fds[0] >= 0) SocketNotifySelect(fds[0], hwnd, kSocketMessage, 0);
+        if (fds[0] >= 0) close(fds[0]);
         // A test that closed the peer end itself set it to -1, so it is not closed twice.
         if (fds[1] >= 0) close(fds[1]);
-        DestroyWindow(hwnd);
+        if (hwnd) DestroyWindow(hwnd);
         PumpMessages();
     }
-    bool PumpUntil(const std::function<bool()>& pred) { return PumpUntilTrue(pred); }
     int Count(LPARAM event) const {
         int n = 0;
         for (const Event& e : received)
             n += e.event == event && e.socket == WPARAM(fds[0]);
         return n;
     }
-    void PeerWrites() { ASSERT_EQ(write(fds[1], "x", 1), 1); }
-    void ReadAll() {
+    // The helpers below return their result for the test to assert: a fatal check inside a helper
+    // would leave only the helper, and the test would run on.
+    testing::AssertionResult PumpUntilCount(LPARAM event, int want) {
+        if (PumpUntilTrue([&] { return Count(event) == want; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "event " << event << " seen " << Count(event) << " times on socket " << fds[0]
+               << ", expected " << want << "; " << ReceivedText();
+    }
+    testing::AssertionResult PeerWrites() {
+        const ssize_t n = write(fds[1], "x", 1);
+        const int error = errno;
+        if (n == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "write: " << std::strerror(error);
+    }
+    testing::AssertionResult ReadAll() {
         char buf[64];
+        ssize_t n;
         // MSG_DONTWAIT makes recv return -1 on a drained socket, and 0 means the peer has closed,
         // so the loop ends without blocking. The read-done call that follows lets the next read
         // event be posted.
-        while (recv(fds[0], buf, sizeof buf, MSG_DONTWAIT) > 0) {
+        while ((n = recv(fds[0], buf, sizeof buf, MSG_DONTWAIT)) > 0) {
         }
+        const int error = errno;
         SocketNotifyReadDone(fds[0]);
+        if (n == 0 || error == EAGAIN) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "recv: " << std::strerror(error);
     }
     HWND hwnd = nullptr;
     int fds[2] = {-1, -1};
@@ -70,27 +99,27 @@
 
 TEST_F(SocketNotify, ReadEventOnceUntilTheReadThenAgain) {
     ASSERT_EQ(SocketNotifySelect(fds[0], hwnd, kSocketMessage, FD_READ | FD_CLOSE), 0);
-    PeerWrites();
-    ASSERT_TRUE(PumpUntil([&] { return Count(FD_READ) == 1; }));
-    PeerWrites();
+    ASSERT_TRUE(PeerWrites());
+    ASSERT_TRUE(PumpUntilCount(FD_READ, 1));
+    ASSERT_TRUE(PeerWrites());
     PumpFor(50);
     EXPECT_EQ(Count(FD_READ), 1) << "no second read event before the read";
-    ReadAll();
-    PeerWrites();
-    EXPECT_TRUE(PumpUntil([&] { return Count(FD_READ) == 2; }));
+    ASSERT_TRUE(ReadAll());
+    ASSERT_TRUE(PeerWrites());
+    EXPECT_TRUE(PumpUntilCount(FD_READ, 2));
 }
 
 TEST_F(SocketNotify, PeerCloseIsPostedOnceAfterTheDataIsRead) {
     ASSERT_EQ(SocketNotifySelect(fds[0], hwnd, kSocketMessage, FD_READ | FD_CLOSE), 0);
-    PeerWrites();
+    ASSERT_TRUE(PeerWrites());
     close(fds[1]);
     fds[1] = -1;
-    ASSERT_TRUE(PumpUntil([&] { return Count(FD_READ) == 1; }));
+    ASSERT_TRUE(PumpUntilCount(FD_READ, 1));
     // The peer has already closed here, but its one byte is still unread and holds the close event
     // back.
     EXPECT_EQ(Count(FD_CLOSE), 0) << "data still waits";
-    ReadAll();
-    ASSERT_TRUE(PumpUntil([&] { return Count(FD_CLOSE) == 1; }));
+    ASSERT_TRUE(ReadAll());
+    ASSERT_TRUE(PumpUntilCount(FD_CLOSE, 1));
     // Reporting another finished read after the close must not post the close a second time.
     SocketNotifyReadDone(fds[0]);
     PumpFor(50);
@@ -99,22 +128,22 @@
 
 TEST_F(SocketNotify, CloseOnlyWatchLeavesDataAndSeesTheClose) {
     ASSERT_EQ(SocketNotifySelect(fds[0], hwnd, kSocketMessage, FD_CLOSE), 0);
-    PeerWrites();
+    ASSERT_TRUE(PeerWrites());
     PumpFor(150);
-    EXPECT_TRUE(received.empty());
-    ReadAll();
+    EXPECT_TRUE(received.empty()) << ReceivedText();
+    ASSERT_TRUE(ReadAll());
     close(fds[1]);
     fds[1] = -1;
-    EXPECT_TRUE(PumpUntil([&] { return Count(FD_CLOSE) == 1; }));
+    EXPECT_TRUE(PumpUntilCount(FD_CLOSE, 1));
     EXPECT_EQ(Count(FD_READ), 0);
 }
 
 TEST_F(SocketNotify, StoppedWatchPostsNothing) {
     ASSERT_EQ(SocketNotifySelect(fds[0], hwnd, kSocketMessage, FD_READ | FD_CLOSE), 0);
     ASSERT_EQ(SocketNotifySelect(fds[0], hwnd, kSocketMessage, 0), 0);
-    PeerWrites();
+    ASSERT_TRUE(PeerWrites());
     PumpFor(50);
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(received.empty()) << ReceivedText();
     // A descriptor of -1 is refused with -1, while starting and stopping a real watch return 0.
     EXPECT_EQ(SocketNotifySelect(-1, hwnd, kSocketMessage, FD_READ), -1);
 }
